The View & Print tests build report lines from a ruler that repeats every ten columns. A page slice that starts ten or twenty columns off can therefore still match the expected text, and the check that the fourth page holds columns 199 to 264 can pass for the wrong columns. The test lines should show where a slice was taken, so that such a shift fails.

`Ruler` puts the last digit of the column number into each column, so its text has a period of ten. Its own comment concedes that a shift by a multiple of ten looks the same. That would be harmless if the length of the slice always gave the shift away, but it does not when the line runs on past the slice, because a shifted slice then has the same number of characters.

The fourth-page test is exactly that case. Its comment says the report lines are 300 and 340 wide, so both reach well beyond column 264. Suppose the code under test cut columns 189 to 254 instead of 199 to 264. With the present ruler both slices begin with 9, then 0, end with 4 and are 66 characters long, so they are equal and the test passes although its name promises columns 199 to 264. The expected value cannot help, because it is cut from the same periodic ruler.

I keep the digits and replace only the 0 in each tenth column with a letter for that ten: A at column 10, T at 200, Z at 260, then lower case from 270. Any ten consecutive columns contain one such letter, and within the ruler's range no letter repeats, so ten characters are enough to fix the position. In the example, the right slice now begins with 9T and ends with Z1234, while the slice from column 189 begins with 9S and ends with Y1234. A slice that is one column off still differs in its first character, as it does today. Printing the full column number at intervals would also work, but it would break the rule of one character per column that makes the ruler easy to read.

The 52 letters cover columns up to 529, which is ample for the 340 columns needed here. For a wider ruler I want a clear failure rather than a repeated mark or a read past the end, so the lookup uses `at()`, which throws. The character still depends on the column alone, so a shorter ruler remains a prefix of a longer one, and expectations built with `substr` on a ruler of another width stay valid. The slicing presumably treats these characters as plain text, so letters in place of zeros should make no difference to it.

In the fourth-page test I also write the expected 66 characters out as a literal instead of cutting them from `Ruler(264)`. The page is then pinned independently of the helper: if the ruler ever became periodic again, or its marks moved, this test would fail instead of quietly agreeing with itself. The literal serves for both long lines, and the short and the empty line still give empty page lines. The comment there speaks of a ruler's digit, which no longer fits, so it has to change too.

@@ -11,13 +11,18 @@
 namespace tresvane::testing {
 namespace {
 
-// A line of the given width whose columns can be told apart: column c holds the last digit of c.
+// A line of the given width whose columns can be told apart: column c holds the last digit of c,
+// except that every tenth column holds a letter of its own.
 std::string Ruler(std::size_t width) {
-  // Columns count from 1, so column 10 holds 0 and column 67 holds 7. A slice that starts one
-  // column off therefore differs in its first character; only a shift by a multiple of ten would
-  // look the same.
+  // Columns count from 1, so column 67 holds 7, column 10 holds A, column 260 holds Z and column
+  // 270 holds a. A slice that starts one column off differs in its first character, and one that
+  // is off by a multiple of ten differs in its letters, which any ten columns in a row include.
+  const std::string tens = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string line;
-  for (std::size_t c = 1; c <= width; ++c) line += static_cast<char>('0' + c % 10);
+  for (std::size_t c = 1; c <= width; ++c) {
+    // at() throws for a ruler too wide for the letters, so that no mark is ever used twice.
+    line += c % 10 == 0 ? tens.at(c / 10 - 1) : static_cast<char>('0' + c % 10);
+  }
   return line;
 }
 
@@ -138,9 +143,11 @@
 TEST_F(ViewAndPrintTest, TheFourthOfManyPagesHoldsColumns199To264) {
   const auto report = WriteReportOfWidth(300);
   ViewAndPrint();
-  // A ruler's digit depends on its column alone, so a ruler of 264 serves for the lines of 300 and
-  // of 340.
-  EXPECT_EQ(ReadFile("page4"), CrLf({Ruler(264).substr(198), "", "", Ruler(264).substr(198)}));
+  // A ruler's character depends on its column alone, so the lines of 300 and of 340 give the same
+  // slice. It is written out in full, from the 9 of column 199 and the T of column 200 to the Z of
+  // column 260 and the 4 of column 264, so that an error in Ruler cannot hide a shifted page.
+  const std::string slice = "9T123456789U123456789V123456789W123456789X123456789Y123456789Z1234";
+  EXPECT_EQ(ReadFile("page4"), CrLf({slice, "", "", slice}));
 }
 
 // Without a report the old page file still goes, no message appears, and the editor is started on
